`titolo_pagina` looks for the letters `<title` anywhere in the page. A title inside a comment, inside a script, style or template element, or inside a quoted attribute value is therefore returned as the page's title. A `>` in a quoted attribute of the title tag also leaks markup into the result.

Please read tags, comments and those elements as `testo_visibile` documents, including ones left open, which may leave a page without a title. A tag with no end should also leave none. The title must end only at a literal `</title`; today a control byte can stand for the slash.

`titolo_pagina` walks from one '<' to the next and tests only whether the letters "title" follow, and then whether the next byte ends the name. It keeps no notion of where that '<' stands. A '<' inside a comment, inside a string in a script, or inside an attribute value counts as much as one that really opens an element. The first match wins, so a false one early in the page hides the true one after it.

A retired title left in a comment shows this. For `<!-- <title>Bozza</title> --><title>Orario</title>`, the present loop rejects the '<' at byte 0, because '!' follows it. It then steps to the '<' at byte 5, which is inside the comment, and accepts it. `corpo` becomes 12 and the function returns "Bozza". A browser shows "Orario".

The end of the title tag has a related fault. `t.find('>', dopo)` takes the first '>' whatever surrounds it. For `<title data-nota="a>b">Orario</title>`, that is the '>' at byte 19, inside the quoted value. The body then starts at byte 20, and the title comes out as `b">Orario`. The right body starts at byte 23, after the '>' at byte 22.

The cause is the same in both cases: the function searches for bytes where it should read markup. The header estrazione.h already says how this program reads markup for visible text: when a comment ends, when a value counts as quoted, and which elements hold no text. I want the title to follow those documented rules rather than a new set, so that the title and the visible text agree on what is an element.

I cannot simply run `testo_visibile` first and look for the title in its result, because it drops the tags and leaves nothing to tell the title by. Removing comments alone before the search is not enough either, since scripts and attribute values would still mislead it. It would also copy the page. So the loop stays, but each time it meets something other than a title it jumps past the whole construct. The steps go into small helpers beside `segue_senza_maiuscole`, which is already local to this file.

`dopo_commento` returns the byte after a comment. It handles the two short forms `<!-->` and `<!--->` first, then looks for "--" followed by '>' or "!>". Moving on by one byte after a failed "--" matters, because a run of dashes before the '>' must still close the comment. For the first example it returns 29, which is exactly where the real title opens, and the result becomes "Orario".

`fine_tag` finds the '>' that ends a tag. A quote opens a value only when it follows '=' with optional whitespace between them, so a stray apostrophe elsewhere in a tag does not swallow text. When the matching quote never comes, the first '>' after the opening quote ends the tag, as the documented rule says. For the second example it passes over bytes 17 to 21 and returns 22, so the title is "Orario".

`dopo_marcatura` puts these together for any '<' that is not a title. A '<' followed by a letter, or by '/' and a letter, is a tag. One followed by '!', '?' or '/' otherwise runs to the next '>'. Anything else is text, and the search moves on by one byte. For script, style and template it returns the position of the closing tag, and the next turn of the loop reads that tag like any other. Every path returns a position past `i`, so the loop always advances, and none returns more than `testo.size()`, so the following `find` is safe.

Open constructs need a decision. A comment or one of the three elements left open runs to the end of the page, and a title after it is not returned, although today it is. That is what the documented reading implies. A tag missing its '>' also takes in what follows, so `<meta charset=utf-8 <title>Orario</title>` has no title under the new reading, because the first tag ends at the '>' after "title". I accept this because a browser's tokenizer does the same.

A tag for which `fine_tag` finds no end at all also finishes the search. The alternative is to treat its '<' as text and try again from the next one, but a page of many '<' and quotes could then be scanned to its end once for each of them. Stopping keeps the walk over tags linear. An unclosed quote does not spoil this: once the search for a given quote character fails, that character does not occur later in the page, so such a failure can happen at most once for each kind of quote.

The closing search has a smaller fault of its own. `segue_senza_maiuscole` is meant for letters, since it folds case with `c | 0x20`, yet it is given "/title". The byte 0x0F combined with 0x20 is 0x2F, which is '/', so a '<', that control byte and "title" end the title today. `trova_chiusura` searches for a literal "</" and compares only the letters after it. When the search succeeds, both bytes exist, so the start passed to `segue_senza_maiuscole` is at most the size of the text and its subtraction cannot wrap. The same helper finds the ends of script, style and template.

The name test moves into `apre_elemento` with its conditions unchanged: whitespace, '>', '/' or the end of the text must follow the name. `<titlex>` is still not a title, and `<TITLE lang=it>` still is. A title tag with no end and a title with no closing tag both still give `std::nullopt`. The body between `corpo` and `fine` goes on through `togli_tag` and `decodifica_riferimenti` as before, so tags inside the title, references and whitespace are handled as they are now.

The signature stays the same, and callers still get an optional string. The program, the ranked-answer tests and a fuzzer pass it raw page bytes, and nothing changes in how they do so. What they notice is the title of pages where the old search was misled, of pages with open constructs or missing '>', and of the odd control byte. I leave the extraction of indexed titles and paragraphs alone, because its documented scan is deliberately looser.

Tests should pin both examples above, then a title in a script string, one in a template, and one in an attribute value such as `<meta content="<title>No</title>">` before the real title. They should also cover the two short comments followed by a title, a comment closed by "--!>", an open comment giving `std::nullopt`, and a title tag whose quote never closes. A body holding '<', 0x0F and "title" before the true closing tag checks the last fault. A plain page with one ordinary title belongs beside them, to show that the common case gives what it gives today.

@@ -154,6 +154,60 @@
 
 namespace {
 
+// True when `c` is an ASCII letter, with which the name of a tag begins.
+constexpr bool inizia_nome(char c) noexcept {
+  const int minuscola = static_cast<unsigned char>(c) | 0x20;
+  return minuscola >= 'a' && minuscola <= 'z';
+}
+
+// The byte after the comment whose "<!--" is at byte `i` of `testo`: it runs to the next "-->"
+// or "--!>", "<!-->" and "<!--->" being whole, or to the end of the text when left open.
+std::size_t dopo_commento(std::string_view testo, std::size_t i) {
+  const std::size_t dentro = i + 4;
+  if (testo.substr(dentro).starts_with('>')) {
+    return dentro + 1;
+  }
+  if (testo.substr(dentro).starts_with("->")) {
+    return dentro + 2;
+  }
+  for (std::size_t k = testo.find("--", dentro); k != std::string_view::npos;
+       k = testo.find("--", k + 1)) {
+    const std::string_view resto = testo.substr(k + 2);
+    if (resto.starts_with('>')) {
+      return k + 3;
+    }
+    if (resto.starts_with("!>")) {
+      return k + 4;
+    }
+  }
+  return testo.size();
+}
+
+// The '>' that ends the tag of which byte `i` of `testo` is part: the first one outside its
+// quoted attribute values, a value being quoted when a quote follows an '=', after optional
+// whitespace. When the same quote never comes again, the first '>' after it. Npos when the tag
+// has no end.
+std::size_t fine_tag(std::string_view testo, std::size_t i) {
+  bool dopo_uguale = false;
+  for (; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c == '>') {
+      return i;
+    }
+    if (dopo_uguale && (c == '"' || c == '\'')) {
+      const std::size_t chiusa = testo.find(c, i + 1);
+      if (chiusa == std::string_view::npos) {
+        return testo.find('>', i + 1);
+      }
+      i = chiusa;
+      dopo_uguale = false;
+    } else if (!spazio_bianco(static_cast<unsigned char>(c))) {
+      dopo_uguale = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 // True when the ASCII letters of `parola` follow in `testo` from byte `i`, in either case.
 bool segue_senza_maiuscole(std::string_view testo, std::size_t i, std::string_view parola) {
   if (testo.size() - i < parola.size()) {
@@ -168,22 +222,67 @@
   return true;
 }
 
+// True when the '<' at byte `i` of `testo` opens an element whose whole name is `nome`.
+bool apre_elemento(std::string_view testo, std::size_t i, std::string_view nome) {
+  if (!segue_senza_maiuscole(testo, i + 1, nome)) {
+    return false;
+  }
+  const std::size_t dopo = i + 1 + nome.size();
+  return dopo == testo.size() || spazio_bianco(static_cast<unsigned char>(testo[dopo])) ||
+         testo[dopo] == '>' || testo[dopo] == '/';
+}
+
+// The '<' of the next "</" followed by `nome`, in either case, from byte `i` of `testo`, or npos.
+std::size_t trova_chiusura(std::string_view testo, std::size_t i, std::string_view nome) {
+  std::size_t k = testo.find("</", i);
+  while (k != std::string_view::npos && !segue_senza_maiuscole(testo, k + 2, nome)) {
+    k = testo.find("</", k + 2);
+  }
+  return k;
+}
+
+// Where the search for a tag goes on after the '<' at byte `i` of `testo`: after the comment or
+// the tag it opens; at the closing tag of a script, style or template element, whose contents
+// are no markup of the page; at the next byte when the '<' is text. The end of the text when
+// what it opens has no end.
+std::size_t dopo_marcatura(std::string_view testo, std::size_t i) {
+  constexpr std::array<std::string_view, 3> senza_testo{"script", "style", "template"};
+  const std::string_view resto = testo.substr(i + 1);
+  if (resto.starts_with("!--")) {
+    return dopo_commento(testo, i);
+  }
+  const bool barra = resto.starts_with('/');
+  const std::string_view nome = resto.substr(barra ? 1 : 0);
+  const bool con_nome = !nome.empty() && inizia_nome(nome.front());
+  if (!con_nome && !barra && !resto.starts_with('!') && !resto.starts_with('?')) {
+    return i + 1;
+  }
+  const std::size_t chiude = con_nome ? fine_tag(testo, i + 2) : testo.find('>', i + 1);
+  if (chiude == std::string_view::npos) {
+    return testo.size();
+  }
+  for (const std::string_view elemento : senza_testo) {
+    if (apre_elemento(testo, i, elemento)) {
+      return std::min(trova_chiusura(testo, chiude + 1, elemento), testo.size());
+    }
+  }
+  return chiude + 1;
+}
+
 }  // namespace
 
+// Tags, comments and elements without text are read as `testo_visibile` reads them, so that a
+// "<title" inside a comment, a script or an attribute value is no title.
 std::optional<std::string> titolo_pagina(std::string_view pagina) {
   std::string convertita;
   const std::string_view t = testo_interno(pagina, convertita);
   std::size_t corpo = std::string_view::npos;
-  for (std::size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i + 1)) {
-    if (!segue_senza_maiuscole(t, i + 1, "title")) {
+  for (std::size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i)) {
+    if (!apre_elemento(t, i, "title")) {
+      i = dopo_marcatura(t, i);
       continue;
     }
-    const std::size_t dopo = i + 6;
-    if (dopo < t.size() && !spazio_bianco(static_cast<unsigned char>(t[dopo])) && t[dopo] != '>' &&
-        t[dopo] != '/') {
-      continue;
-    }
-    const std::size_t chiude = t.find('>', dopo);
+    const std::size_t chiude = fine_tag(t, i + 6);
     if (chiude == std::string_view::npos) {
       return std::nullopt;
     }
@@ -193,11 +292,7 @@
   if (corpo == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t fine = corpo;
-  while ((fine = t.find('<', fine)) != std::string_view::npos &&
-         !segue_senza_maiuscole(t, fine + 1, "/title")) {
-    ++fine;
-  }
+  const std::size_t fine = trova_chiusura(t, corpo, "title");
   if (fine == std::string_view::npos) {
     return std::nullopt;
   }
